The key listing tests leave parts of what `ListKey` promises unchecked. No test has the registry refuse the sub-keys, so a listing that took that failure for the end of the sub-keys would pass. The sub-keys are created in the order they are listed, and none holds a key of its own. Multi-strings, empty text, terminal escape characters, long binary data, DWORDs with high bytes, non-ASCII expandable text, unconvertible expandable text and very long value names are also missing. Please cover these cases, keeping every existing check, so a regression in them is caught.

`ListKey` has a fairly precise contract: sub-keys first as `[name]`, then values as `name=data`, with text shown only when it holds no control character and everything else in registry editor notation on one line. It raises an `Error` naming the key when the registry refuses a listing. The present tests pin down part of that contract. What is missing is coverage, so I expect `ListKey` itself to need no change.

The clearest gap is in `DamagedStore`. It overrides `EnumValue` and returns `reg::RegistryIoFailed` from it, but it leaves `EnumKey` to the real store. Its comment speaks of key rows that cannot be read back, yet key enumeration works perfectly in it. Only the value half of the refusal promise is therefore exercised. A `ListKey` that ended its sub-key loop on any nonzero code, and not just on `reg::NoMoreItems`, would print an incomplete listing and nothing here would object.

I could write a second subclass for the sub-key failure, but it would repeat the constructor and the idea of the first. A constructor argument that says which part is damaged keeps one class, and each test then states at its first line what is broken. The enumeration that is not damaged has to forward to `RegStore`, because otherwise a failure in one half could be hidden by a failure in the other. That forwarding is also why the `EnumValue` parameters need names now. A plain bool would be shorter, but `DamagedStore::Part::SubKeys` reads better where the store is constructed.

The existing refusal test keeps its meaning. With `Part::Values`, `EnumValue` still answers `reg::RegistryIoFailed` on every call, exactly as the present override does, and `EnumKey` goes to the in-memory store as it does today. Only the construction of the store in that test has to change, and its checks stay as they are.

For the new refusal test, I give the key one sub-key and one readable value named `Text`. With `Part::SubKeys`, the first `EnumKey` call fails, so `ListKey` has no name to write and should throw before it turns to the values. The output must therefore be empty. If the failure were mistaken for the end of the sub-keys, `Text=shown` would appear and no error would be raised, so the test would fail twice. Without the readable value, the output check would say much less.

I do not want to guess the full wording of the sub-key error. The `ListKey` declaration promises only that the error names `keyName`, so the test looks for `HKCU\Damaged` inside the description and prints the description if it is absent. An exact comparison would be stronger, but it would rest on a sentence that I would first have to check in the implementation.

The sub-key loop has a quieter weakness. It creates `a`, then the 255-character name, then `zz`, and it expects exactly that order back. Creation order and sorted order are the same, so the test cannot tell them apart. `RegStore` documents that sub-keys enumerate sorted by their upper-cased names and keep their case. Creating `zz`, the long name, `B` and `a` in that order separates the possibilities: creation order would start with `[zz]`, and a plain byte comparison would put `[B]` before `[a]`. The expected text starts with `[a]`, `[B]`, then the long name and `[zz]`.

While each sub-key's handle is open, I can also create a key named `nested` inside it. The contract speaks of the key's own sub-keys, so `nested` must not show up. The expected string contains only the four direct names, which means that any descent into the tree breaks the comparison. The loop then has to hold the sub-key's handle in a variable and close it after the nested key has been created and closed.

Among the values, the DWORD cases use only small bytes. A decoder that combined signed `char` bytes without converting them first would still get `01`, `0a` and `0d` right. The bytes `80 ff 00 80` give `dword:8000ff80` when read as an unsigned little-endian number, while sign extension of the low byte alone would spoil the upper digits. This is a cheap case for a mistake that is easy to make when raw data arrives as `char`.

The text cases need more variety too. `Lines` shows that a line break forces hex, but the more important reason for the rule is that no raw byte reaches the terminal, so I add a clear-screen sequence starting with `0x1b`. The data `a\0b\0\0` as `reg::MultiSz` becomes `hex(7):61,00,00,00,62,00,00,00,00,00`, which keeps both the separator and the final terminators. An empty string that consists of only its NUL should leave nothing after the equals sign. For expandable text, the UTF-8 bytes `c3 bc` must become the single unit `fc,00`; widening each byte would give `c3,00,bc,00` instead, and the present `%x%` case cannot reveal that difference.

Two promises about length deserve a check as well. Registry editor files usually wrap long hex data, whereas `ListKey` promises one line, so 100 bytes of `0xab` should give `hex:` followed by 100 comma-separated pairs. I build that expected text in a short loop, since a literal would be unreadable. A value name of 1000 characters checks that names are read whole, in the same way as the existing 12000-character text does for data. I assume that the store accepts a name of that length, as the platform allows considerably more.

Finally, a second unconvertible value, this time `reg::ExpandSz` with a stray `0xe9`, belongs right after `Stray byte`. Hex notation for text goes through UTF-16LE, so such a value cannot be shown that way either, and its name should be returned. With two such names, the comparison against `unshown` also covers their order, which a single name cannot do. The long-named value and `After` follow them, so the test still confirms that the listing continues. I leave out an unnamed value and a 0x7f byte in text, because the declared contract does not settle how they are shown.

@@ -2,7 +2,7 @@
  * Runs ListKey over a key of an in-memory store, in builds other than Windows. ListKey writes each
  * sub-key as its name in brackets, then each value as name=text, and returns the names of the
  * values it could not show. A failing read throws an Error that names the key's path. A store
- * subclass whose value enumeration always fails stands in for a damaged file.
+ * subclass whose sub-key or value enumeration always fails stands in for a damaged file.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,26 @@
 
 using namespace std::string_literals;
 
-// A store whose key rows cannot be read back, as a damaged file answers.
+// A store whose sub-keys or values cannot be enumerated, as a damaged file answers. The part that is
+// not damaged is read as usual.
 class DamagedStore : public store::RegStore {
 public:
-    DamagedStore() : RegStore(store::RegStore::InMemory) {}
-    long EnumValue(RegHandle, std::uint32_t, char*, std::uint32_t*, std::uint32_t*, unsigned char*,
-                   std::uint32_t*) override {
-        // Fails every value enumeration; the numeric code it returns appears in ListKey's error
-        // message.
-        return reg::RegistryIoFailed;
+    enum class Part { SubKeys, Values };
+
+    explicit DamagedStore(Part damaged) : RegStore(store::RegStore::InMemory), m_damaged(damaged) {}
+    long EnumKey(RegHandle key, std::uint32_t index, char* name, std::uint32_t nameBufferLength) override {
+        return m_damaged == Part::SubKeys ? reg::RegistryIoFailed
+                                          : RegStore::EnumKey(key, index, name, nameBufferLength);
     }
+    long EnumValue(RegHandle key, std::uint32_t index, char* name, std::uint32_t* nameLength, std::uint32_t* type,
+                   unsigned char* data, std::uint32_t* size) override {
+        // The numeric code of a failed value enumeration appears in ListKey's error message.
+        return m_damaged == Part::Values ? reg::RegistryIoFailed
+                                         : RegStore::EnumValue(key, index, name, nameLength, type, data, size);
+    }
+
+private:
+    Part m_damaged;
 };
 
 // A failed create counts as a nonfatal expectation failure, and the function then returns handle
@@ -52,28 +62,43 @@
     };
     // Text is shown without its final NUL. A four-byte DWORD is shown as dword: plus eight hex
     // digits of the little-endian number, so 0d 0a 00 00 gives 00000a0d. A three-byte DWORD, text
-    // holding CR LF, binary data and expandable text are shown as hex bytes. Text with a stray
-    // 0xe9 byte is left out, and the listing goes on with After.
+    // holding CR LF or an escape character, binary data, expandable text and multi-strings are
+    // shown as hex bytes, on one line however many they are. Text with a stray 0xe9 byte is left
+    // out, whether plain or expandable, and the listing goes on with the values after it.
+    std::string longHex = "hex:ab";
+    for (int i = 1; i < 100; ++i) {
+        longHex += ",ab";
+    }
     const std::vector<Case> cases{
         {"Text", reg::Sz, "C:\\Motor \"1\" \xc3\xbc\0"s, "C:\\Motor \"1\" \xc3\xbc"},
         {"Ten", reg::Dword, "\x0a\0\0\0"s, "dword:0000000a"},
         {"CR LF NUL", reg::Dword, "\x0d\x0a\0\0"s, "dword:00000a0d"},
         {"Short dword", reg::Dword, "\x01\x02\x03", "hex(4):01,02,03"},
+        {"High bytes", reg::Dword, "\x80\xff\0\x80"s, "dword:8000ff80"},
+        {"Empty", reg::Sz, "\0"s, ""},
+        {"Escape", reg::Sz, "\x1b[2J\0"s, "hex(1):1b,00,5b,00,32,00,4a,00,00,00"},
+        {"Multi", reg::MultiSz, "a\0b\0\0"s, "hex(7):61,00,00,00,62,00,00,00,00,00"},
+        {"Expand umlaut", reg::ExpandSz, "\xc3\xbc\0"s, "hex(2):fc,00,00,00"},
+        {"Long binary", reg::Binary, std::string(100, '\xab'), longHex},
         {"Lines", reg::Sz, "a\r\nb\0"s, "hex(1):61,00,0d,00,0a,00,62,00,00,00"},
         {"Binary", reg::Binary, "\0\xff"s, "hex:00,ff"},
         {"Expand", reg::ExpandSz, "%x%\0"s, "hex(2):25,00,78,00,25,00,00,00"},
         {"Long", reg::Sz, std::string(12000, 'x'), std::string(12000, 'x')},
         {"Stray byte", reg::Sz, "caf\xe9", std::nullopt},
+        {"Stray expand", reg::ExpandSz, "\xe9%x%\0"s, std::nullopt},
+        {std::string(1000, 'n'), reg::Sz, "long name", "long name"},
         {"After", reg::Sz, "shown", "shown"},
     };
     store::RegStore store(store::RegStore::InMemory);
     const RegHandle key = CreateKey(store, reg::HiveHandle(reg::CurrentUser), "Listed");
-    // One of the names is 255 characters long; the names are listed in the order a, the long name,
-    // zz.
-    for (const std::string& name : {"a"s, std::string(255, 'k'), "zz"s}) {
-        store.CloseKey(CreateKey(store, key, name));
+    // One of the names is 255 characters long; whatever the order of creation, the names are listed
+    // in the order a, B, the long name, zz. The key inside each sub-key is not listed.
+    for (const std::string& name : {"zz"s, std::string(255, 'k'), "B"s, "a"s}) {
+        const RegHandle subKey = CreateKey(store, key, name);
+        store.CloseKey(CreateKey(store, subKey, "nested"));
+        store.CloseKey(subKey);
     }
-    std::string expected = "[a]\n[" + std::string(255, 'k') + "]\n[zz]\n";
+    std::string expected = "[a]\n[B]\n[" + std::string(255, 'k') + "]\n[zz]\n";
     std::vector<std::string> unshown;
     for (const Case& c : cases) {
         ASSERT_EQ(store.SetValueEx(key, c.name.c_str(), c.type, reinterpret_cast<const unsigned char*>(c.data.data()),
@@ -91,8 +116,25 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+TEST(KeyListing, ASubKeyListingTheRegistryRefusesIsAnError) {
+    DamagedStore store(DamagedStore::Part::SubKeys);
+    const RegHandle key = CreateKey(store, reg::HiveHandle(reg::CurrentUser), "Damaged");
+    store.CloseKey(CreateKey(store, key, "sub"));
+    ASSERT_EQ(store.SetValueEx(key, "Text", reg::Sz, reinterpret_cast<const unsigned char*>("shown"), 5),
+              reg::Success);
+    std::ostringstream out;
+    try {
+        ListKey(store, key, "HKCU\\Damaged", out);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_NE(error.Description().find("HKCU\\Damaged"), std::string::npos) << error.Description();
+    }
+    // The value is readable, but the listing ends at the sub-keys, which come first.
+    EXPECT_EQ(out.str(), "");
+}
+
 TEST(KeyListing, AListingTheRegistryRefusesIsAnError) {
-    DamagedStore store;
+    DamagedStore store(DamagedStore::Part::Values);
     const RegHandle key = CreateKey(store, reg::HiveHandle(reg::CurrentUser), "Damaged");
     store.CloseKey(CreateKey(store, key, "sub"));
     std::ostringstream out;
